The tests for queue modes and player positions leave parts of the documented rules unproven. The one case where the client marks a queue as ranked also carries a ranked queue's id, so a break in reading that mark would go unnoticed. No case has an all-random Chinese name contradicted by ranked facts, and the client's assigned position names are each tried in one spelling. Please have the tests prove each fact on its own, the name's precedence in both directions, lanes combined with roles, and assigned names in any case. A failing mode case should also show what the ranked mark was.

The rules under test are layered: a Chinese queue name holding 大乱斗 or 排位 decides first, then the untranslated facts, which are the gameMode, the isRanked flag and the ranked queues' ids. Tests of layered rules are only useful when a case isolates one layer. Several of the present cases satisfy two layers at once, so they would still pass if one layer stopped working.

The clearest example is "Ranked Flex" with `.ranked = true` and id 440, which expects `Mode::ranked`. Suppose `classify` stopped looking at a true `ranked` value. Id 440 alone still gives `Mode::ranked`, as the case with an empty name, no facts and id 440 demonstrates, so the "Ranked Flex" case would stay green. The new case with an empty name, `{.ranked = true}` and `std::nullopt` has nothing else to lean on. The same broken `classify` would return `Mode::other` there, and the test would fail. The KIWI mode gets the same treatment: an empty name, no id, and `Mode::aram` expected.

The name's precedence is checked in one direction only. "排位赛 灵活排位" with gameMode "ARAM" must stay ranked, but no case has an all-random name against ranked facts. I add "极地大乱斗" with "CLASSIC", `.ranked = true` and id 420, expecting `Mode::aram`. An implementation that consulted isRanked or the id before the name would return `Mode::ranked` for it, and that mistake should be caught.

There is also a middle ground that the comment above the test blurs. It says that a Chinese name decides first and that a name in any other language leaves it to the facts. The header is more exact: a name holding neither word leaves it to the facts, whatever its language. "匹配模式" currently appears with no facts and id 430, where `Mode::other` is the answer under either reading. Paired with gameMode "KIWI" and no id, it must give `Mode::aram`, which tells the two readings apart. I reword the comment to match. The reverse also deserves a case: "Ranked Flex" with no facts and no id is `Mode::other`, because an English name is not supposed to be read at all.

The new cases make the failure message inadequate. It prints the name, the gameMode and the id, with 0 standing for a missing id. For an empty name with `{.ranked = true}` and no id it would print two empty fields and 0, exactly what a case without any facts prints. I therefore add the ranked flag to the message as "yes", "no" or "unknown", so that the same case ends with "ranked yes / 0". Three words are needed because `ranked` is an optional, and an absent flag means something different from false: id 420 gives `Mode::other` when the flag is false, yet the id decides when the flag is absent.

For `position_of`, the header says that the role decides first, with SUPPORT, DUO_SUPPORT, CARRY and DUO_CARRY as the deciding roles. The existing `PositionOf` cases are probably sampled pairs, and a sample can miss a lane that is tested before the role. The combinations are few, so I prefer a separate sweep over six lane values and eight role values. Each lane, including "NONE" and the empty string, must yield support or bottom under the deciding roles, and its own position under "", "NONE", "SOLO" and "DUO". Keeping the sweep in its own test leaves the hand-picked cases readable.

The assigned names have a similar gap. "UTILITY" is checked only in upper case and "bottom" only in lower case, although the comparison is meant to ignore case for all of them. I replace the five separate expectations with a table that gives each name in lower, upper and mixed case. The five spellings checked today all remain in it. The rows follow the order of `POSITIONS`, so the expected value comes from that array, and the documented order top, jungle, middle, bottom, support is tested along the way. The three expectations for `Position::none` stay as they are.

I considered asserting what happens when gameMode is "ARAM" and isRanked is true, but the header does not say which of the two wins, so a test would invent a rule. For the same reason I do not test whether "support" is accepted as an assigned name. The client's word is "utility", and nothing I know of promises anything for the other.

Two includes come along. The test already names `std::optional` directly and should include `<optional>` itself instead of relying on another header, and the index over `POSITIONS` needs `<cstddef>` for `std::size_t`. The expectations follow from the rules in the header, so `classify`, `position_of` and `assigned_position` should pass them without any change. If one fails, that points to a disagreement between the header and the implementation, which is worth knowing.

@@ -2,14 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// A Chinese name decides first; a name in any other language (or none) leaves
-// it to the client's untranslated facts and the ranked queues' ids.
+// A Chinese name holding 大乱斗 or 排位 decides first; any other name (or none)
+// leaves it to the client's untranslated facts and the ranked queues' ids.
 TEST(Classify, ChineseNameFirstThenUntranslatedFacts) {
   struct Case {
     const char* name;
@@ -24,6 +26,9 @@
       {"匹配模式", {}, 430, Mode::other},
       // A Chinese name wins over facts that would say otherwise.
       {"排位赛 灵活排位", {.game_mode = "ARAM"}, 440, Mode::ranked},
+      {"极地大乱斗", {.game_mode = "CLASSIC", .ranked = true}, 420, Mode::aram},
+      // One holding neither word leaves it to the facts.
+      {"匹配模式", {.game_mode = "KIWI"}, std::nullopt, Mode::aram},
       // Riot's international client.
       {"Ranked Solo/Duo", {}, 420, Mode::ranked},
       {"Ranked Flex", {.game_mode = "CLASSIC", .ranked = true}, 440, Mode::ranked},
@@ -36,10 +41,17 @@
       // No name and no facts (the dictionaries could not be read).
       {"", {.game_mode = "ARAM"}, std::nullopt, Mode::aram},
       {"", {}, 440, Mode::ranked},
+      // Each fact is enough on its own, with no queue id beside it.
+      {"", {.game_mode = "KIWI"}, std::nullopt, Mode::aram},
+      {"", {.ranked = true}, std::nullopt, Mode::ranked},
+      // An English name alone says nothing.
+      {"Ranked Flex", {}, std::nullopt, Mode::other},
   };
   for (const Case& c : cases) {
+    const char* ranked = !c.facts.ranked ? "unknown" : *c.facts.ranked ? "yes" : "no";
     EXPECT_EQ(classify(c.name, c.facts, c.queue_id), c.mode)
-        << c.name << " / " << c.facts.game_mode << " / " << c.queue_id.value_or(0);
+        << c.name << " / " << c.facts.game_mode << " / ranked " << ranked << " / "
+        << c.queue_id.value_or(0);
   }
 }
 
@@ -65,12 +77,39 @@
   }
 }
 
+// A role that names a position settles it in any lane; other roles leave it to the lane.
+TEST(PositionOf, EveryLaneWithEveryRole) {
+  struct Case {
+    const char* lane;
+    Position pos;
+  } cases[] = {{"TOP", Position::top},       {"JUNGLE", Position::jungle},
+               {"MIDDLE", Position::middle}, {"BOTTOM", Position::bottom},
+               {"NONE", Position::none},     {"", Position::none}};
+  for (const Case& c : cases) {
+    for (const char* role : {"SUPPORT", "DUO_SUPPORT"}) {
+      EXPECT_EQ(position_of(c.lane, role), Position::support) << c.lane << "/" << role;
+    }
+    for (const char* role : {"CARRY", "DUO_CARRY"}) {
+      EXPECT_EQ(position_of(c.lane, role), Position::bottom) << c.lane << "/" << role;
+    }
+    for (const char* role : {"", "NONE", "SOLO", "DUO"}) {
+      EXPECT_EQ(position_of(c.lane, role), c.pos) << c.lane << "/" << role;
+    }
+  }
+}
+
 TEST(AssignedPosition, ClientNamesInAnyCase) {
-  EXPECT_EQ(assigned_position("top"), Position::top);
-  EXPECT_EQ(assigned_position("UTILITY"), Position::support);
-  EXPECT_EQ(assigned_position("Jungle"), Position::jungle);
-  EXPECT_EQ(assigned_position("middle"), Position::middle);
-  EXPECT_EQ(assigned_position("bottom"), Position::bottom);
+  // One row per position, in the order of POSITIONS.
+  const char* const names[POSITIONS.size()][3] = {{"top", "TOP", "Top"},
+                                                  {"jungle", "JUNGLE", "Jungle"},
+                                                  {"middle", "MIDDLE", "Middle"},
+                                                  {"bottom", "BOTTOM", "Bottom"},
+                                                  {"utility", "UTILITY", "Utility"}};
+  for (std::size_t i = 0; i < POSITIONS.size(); ++i) {
+    for (const char* name : names[i]) {
+      EXPECT_EQ(assigned_position(name), POSITIONS[i]) << name;
+    }
+  }
   EXPECT_EQ(assigned_position(""), Position::none);
   EXPECT_EQ(assigned_position("NONE"), Position::none);
   EXPECT_EQ(assigned_position("mid"), Position::none);
